A row of the option table can set `rangeInHelp` to have its bounds added to its `--help` text, but the text comes out right only for a two-sided range. A flagged row whose rule is "at least 1" shows "(1 ... 0)" when its unused upper bound is left at zero, and a "positive number" rule shows two numbers that the check ignores. For these rules, `--help` should state the requirement in the same words as the range check's error message. Two-sided ranges should keep their present help text, and the error messages should not change.

`HelpText` appends bounds to the help of a row flagged `rangeInHelp`, and it always writes them as `low`, three dots and `high`. It never looks at `row.bounds.rule`. That format suits `kRange`, where `BoundsProblem` compares the value with both ends. It does not suit `kAtLeast`, which compares with `low` only, nor `kFinite`, `kPositive` and `kPositiveInt`, which read neither number.

Take a flagged row with help "block errors per point" and bounds of `kAtLeast` with `low` 1 and `high` at its default of 0. Today `HelpText` returns "block errors per point (1 ... 0)", which reads as an empty range. With the new lines it returns "block errors per point (at least 1)". A flagged `kPositive` row with both bounds at 0 shows "(0 ... 0)" today, although the check accepts any finite value above zero. It will show "(a positive number)".

The right words already exist in the `switch` of `BoundsProblem`, where they are glued to the option's name: " must be a finite number", " must be at least " and so on. I could write a second `switch` in `HelpText` with its own phrases, but then the help and the error could drift apart when someone rewords one of them. I prefer to move the part after "must be" into a helper, `RequirementText`, which takes the `Bounds` and is used in both places. It belongs in the anonymous namespace, since both users are in this file and no declaration elsewhere has to change.

`kRange` stays outside the helper. Its error comes from `RangeMessage`, which is given the name and both ends, while its help uses the shorter form with dots. Those two wordings differ on purpose, so forcing them into one phrase would change a text that users see now. The helper therefore returns an empty string for `kRange`, and `HelpText` falls through to the stream it uses today. A range of 1 to 16 still gives "(1 ... 16)".

`kNone` also returns an empty string and takes the same fall-through. A row could carry bounds purely for display and leave the checking to its own function, and such a row should keep the two numbers it shows now. Whether any row does this still has to be checked in the table, but keeping the output costs nothing. It is equally worth checking whether a row flagged today has one of the other rules, because its help text would change, which is the intended effect.

In `BoundsProblem` the comparisons stay exactly as they are, and only the construction of the failure text moves. With the name "--errors", `kAtLeast`, `low` 1 and a value of 0, the present code joins the name, " must be at least " and "1". The new code joins the name, " must be " and "at least 1", so the result is "--errors must be at least 1" both times. The helper formats `low` through a default `std::ostringstream`, as the present code does, so the number prints the same way. NaN handling is unaffected, because every condition is still evaluated in the same form.

The failure text is now built before the `switch`, even for a value that passes. The present code already fills a stream with `low` on every call, so the extra work is a short string per check. Validation of an options record is not a hot loop, and one named string keeps the cases readable. The comment at the top of the file should mention the bounds as well as the defaults, since both are part of what `--help` shows.

A test should build `OptionRow` values directly and compare `HelpText` for each rule: the dotted form for `kRange`, "(at least 1)" for `kAtLeast`, and the fixed phrases for the other three. It should also check that an unflagged row returns its plain `help`. For the messages, it is enough to pin one failing value per rule through `ValidateOptions`, since that is where a slip in splitting the sentences would show. `sim/options.cpp` passes the result of `HelpText` straight to CLI11, so the parser needs no change.

@@ -1,5 +1,5 @@
 // The range checks, the "configuration" member of results.json and the
-// defaults --help shows, all read from the option table.
+// defaults and bounds --help shows, all read from the option table.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +9,23 @@
 namespace tpcsim {
 
 namespace {
+
+// What a rule asks of a value, in the words that follow "must be" in an error message and that
+// --help shows in parentheses. For example, kAtLeast with low 1 gives "at least 1". Gives "" for
+// kNone, and for kRange, which the message and --help word differently.
+std::string RequirementText(const Bounds& b) {
+    std::ostringstream low;
+    low << b.low;
+    switch (b.rule) {
+        case Rule::kNone:
+        case Rule::kRange: return "";
+        case Rule::kFinite: return "a finite number";
+        case Rule::kPositive: return "a positive number";
+        case Rule::kAtLeast: return "at least " + low.str();
+        case Rule::kPositiveInt: return "a positive integer";
+    }
+    return "";
+}
 
 // Reads a numeric field through its member pointer as a double. A field of any other kind that
 // reaches a range check throws std::logic_error.
@@ -31,16 +48,14 @@
 // reject it. For example, kAtLeast with low 1 and a value of 0 gives "--errors must be at least
 // 1".
 std::string BoundsProblem(const std::string& name, const Bounds& b, double value) {
-    std::ostringstream low;
-    low << b.low;
+    const std::string problem = name + " must be " + RequirementText(b);
     switch (b.rule) {
         case Rule::kNone: return "";
         case Rule::kRange: return value >= b.low && value <= b.high ? "" : RangeMessage(name, b.low, b.high);
-        case Rule::kFinite: return std::isfinite(value) ? "" : name + " must be a finite number";
-        case Rule::kPositive:
-            return value > 0 && std::isfinite(value) ? "" : name + " must be a positive number";
-        case Rule::kAtLeast: return value >= b.low ? "" : name + " must be at least " + low.str();
-        case Rule::kPositiveInt: return value >= 1 ? "" : name + " must be a positive integer";
+        case Rule::kFinite: return std::isfinite(value) ? "" : problem;
+        case Rule::kPositive: return value > 0 && std::isfinite(value) ? "" : problem;
+        case Rule::kAtLeast: return value >= b.low ? "" : problem;
+        case Rule::kPositiveInt: return value >= 1 ? "" : problem;
     }
     return "";
 }
@@ -106,8 +121,12 @@
 }
 
 std::string HelpText(const OptionRow& row) {
-    // Only rows flagged rangeInHelp get their bounds appended, as " (low ... high)".
+    // Only rows flagged rangeInHelp get their bounds appended. A rule with words of its own is
+    // shown in them, as in " (at least 1)". A range, or bounds without a rule, are shown as
+    // " (low ... high)".
     if (!row.rangeInHelp) return row.help;
+    const std::string requirement = RequirementText(row.bounds);
+    if (!requirement.empty()) return row.help + (" (" + requirement + ")");
     std::ostringstream text;
     text << row.help << " (" << row.bounds.low << " ... " << row.bounds.high << ")";
     return text.str();
